Format patterns describe one layout for all numbers. A caller who wants negative values in parentheses, or a text instead of zero, has to test the value before choosing a pattern. Let a pattern carry separate layouts for positive, negative and zero values, divided by semicolons as in VB's Format. An omitted layout falls back to the first. A semicolon meant as text then needs a backslash.

formatPattern returns NaN and infinities through formatGeneral and then hands the whole pattern to parsePattern, whatever the sign of v. Nothing at that point gives ';' a meaning, so it is probably treated as an ordinary literal after the number. With v = -2.5 and the pattern "0.0;(0.0)", I therefore expect "-2.5;(0.0)" today, where a VB user would expect "(2.5)".

I want to choose the section before parsing. parsePattern can then keep describing a single layout, and the rounding and digit code needs no knowledge of sections. Teaching parsePattern about ';' would mean passing it the value or returning three sets of parts, of which two are thrown away. The new selectSection splits the pattern into at most three views and returns the one that applies to v. A string_view is enough, because each section is a slice of the caller's pattern and lives as long as the call does.

The sign needs care. When the negative section is taken, its literals express the sign, so formatPattern has to clear x.neg; otherwise -2.5 would come out as "-(2.5)". When that section is missing or empty, the first section is used and x.neg must stay set, so that -2.5 with "0.00;;none" still gives "-2.50". That is why selectSection reports through ownSign whether the negative section was really chosen, instead of formatPattern testing v < 0 on its own. With the same pattern, zero selects "none", and the output should be just that text. Negative zero compares equal to 0 and takes the same section.

The selection looks at v itself and not at the rounded digits. A value such as -0.001 with "0.0;(0.0)" therefore uses the negative section and gives "(0.0)". Deciding after rounding would be circular, since the number of decimals comes from the section. A backslash followed by another character skips that character during the split, so "\;" remains a literal. A lone backslash at the very end must not swallow the last section, hence the i + 1 < p.size() test. Sections beyond the third are ignored.

A pattern without ';' comes back whole with ownSign false, so its output does not change. Patterns I know callers use, such as "0000", "########0.0000####" and "#0.0######", contain no semicolon. Any caller that does rely on a bare ';' as text would notice the difference and would have to escape it, so the remaining patterns should be checked for that. The description of patterns in numbers.h calls every other character a literal and will want a mention of sections later. Tests should pin "(2.5)" for the negative section, the fallback for an empty middle section, the zero text for both 0 and -0.0, an escaped semicolon, and an infinity with a sectioned pattern, which still takes the general format.

@@ -230,6 +230,28 @@
   int expZeros = 0;
 };
 
+// Picks the section of a pattern "positive;negative;zero" that applies to v. A missing or empty
+// section leaves the value to the first one, and sections after the third are ignored. ownSign
+// tells whether the negative section was taken, whose literals then stand for the minus.
+std::string_view selectSection(std::string_view p, double v, bool& ownSign) {
+  std::string_view sections[3];
+  size_t count = 0;
+  size_t start = 0;
+  // The end of the pattern closes the last section, so i runs up to p.size() itself.
+  for (size_t i = 0; i <= p.size() && count < 3; ++i) {
+    if (i + 1 < p.size() && p[i] == '\\') {
+      ++i;  // the escaped character is a literal, even a ';'
+    } else if (i == p.size() || p[i] == ';') {
+      sections[count++] = p.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  ownSign = v < 0 && !sections[1].empty();
+  if (ownSign) return sections[1];
+  if (v == 0 && !sections[2].empty()) return sections[2];
+  return sections[0];
+}
+
 PatternParts parsePattern(std::string_view p) {
   PatternParts r;
   size_t i = 0;
@@ -279,8 +301,11 @@
 
 std::string formatPattern(double v, std::string_view pattern) {
   if (std::isnan(v) || std::isinf(v)) return formatGeneral(v);
-  PatternParts pp = parsePattern(pattern);
+  bool ownSign = false;
+  // The unrounded value decides: -0.001 with "0.0;(0.0)" gives "(0.0)".
+  PatternParts pp = parsePattern(selectSection(pattern, v, ownSign));
   Decimal x = toDecimal15(v);
+  if (ownSign) x.neg = false;
   int exponent = 0;
   if (pp.hasExp && !isZero(x)) {
     int intDigits = std::max(1, pp.intZeros + pp.intHashes);
